Running restapi_memory_bench with just a part's name, such as liars, takes the name as a document size of 0 and selects every part, and a misspelt part is accepted silently. A part alone should run at the default size, and unknown parts should be refused up front, so results are not misleading.

At present main always reads argv[1] as the document's size through std::atol and builds parts from the arguments after it. std::atol returns 0 for text that is no number, so a part given first is lost without a word. With the single argument liars, documentMiB is 0 and parts is empty, so the default fills in all four parts. Someone who wants one part gets all of them, at a size they did not ask for. The names that do reach parts are not checked either. With 150 lairs, parts holds only lairs, the default does not apply because the set is not empty, and the benchmark probably measures nothing and still ends with status 0.

I want the first argument to be the size only when it begins with a digit. The alternative is to compare it with the known part names and treat anything else as a size, but then a misspelt part in first position would still become a size of 0. With the digit rule, lairs in first position is a part like any other and fails the same check. The check belongs before env.SetUp, so that a typing mistake costs no token and no scratch document.

With the new rule, liars gives a size of 150 and the one part liars. Both lairs and 150 lairs print the unknown name with the usage line and return 1. An invocation such as 20 starve still gives 20 and starve, and no arguments still means 150 and every part. A second number, as in 150 20, is now refused as an unknown part. So is a first argument with a sign, such as +20, which std::atol accepts today. A size with trailing letters is still read by std::atol as before.

The header comment says that the exit status is 0 unless the service fails to start, so it has to mention refused arguments and the optional size too. A check by hand should cover a part alone, a misspelt part in first and in second position, and a size followed by a part.

@@ -18,10 +18,11 @@
 // The web-application stand-in streams the documents and counts and drops the uploads; it,
 // the lying servers and the clients run in the parent. SoftHSM2 with an RSA-2048 key holds
 // the signer. Goals are reported and never enforced (the exit status is 0 unless the service
-// fails to start).
+// fails to start or an argument is refused).
 //
 //   build/bench/restapi_memory_bench [document MiB] [budget|liars|starve|flood ...]
-//   (default: 150, every part)
+//   (default: 150, every part; a first argument that begins with a digit is the size, any
+//   other argument names a part, and an unknown part is refused before anything is set up)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,9 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t documentMiB = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 150;
-  std::set<std::string> parts(argv + std::min(argc, 2), argv + argc);
-  if (parts.empty()) parts = {"budget", "liars", "starve", "flood"};
+  const std::set<std::string> everyPart = {"budget", "liars", "starve", "flood"};
+  // The size may be left out: only a first argument that begins with a digit is one.
+  const bool sized = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const size_t documentMiB = sized ? static_cast<size_t>(std::atol(argv[1])) : 150;
+  std::set<std::string> parts(argv + std::min(argc, sized ? 2 : 1), argv + argc);
+  for (const std::string& part : parts) {
+    if (everyPart.count(part)) continue;
+    std::printf(
+        "unknown part \"%s\"\n"
+        "usage: restapi_memory_bench [document MiB] [budget|liars|starve|flood ...]\n",
+        part.c_str());
+    return 1;
+  }
+  if (parts.empty()) parts = everyPart;
   orvane::bench::ServiceBenchEnv env;
   if (!env.SetUp("restapi_memory_bench", kPin)) return 1;
   const orvane::testing::TempDir& work = env.work;
